When RunProgram cannot start a program, or has to give up on it, the result does not say why. A missing program gives status 127 and a refused change of user gives 126. A crash, a time-out and a failed wait all give -1. A failed fork is not recognised at all. In these cases the run's standard error should end with one line that names the command and the reason, and a time-out should also say what the process was doing. A failed fork should return status -1. Existing status values must stay as they are, and a program that exits by itself gets no extra text.

RunProgram forks, optionally drops to another user, calls execvp and polls the child with waitpid until it ends or the time is up. The caller gets a ProgramRun with a status and the two captured texts. For a program that exits by itself this is enough. For any other ending, the reason is known at some point inside the function and is then thrown away.

There are three places where it is lost. In the child, a failed setgid or setuid leads straight to _exit(126) and a failed execvp to _exit(127), and errno disappears with the process. In the polling loop, a failed waitpid and an expired deadline share one branch that sets status to -1. After the loop, anything that is not WIFEXITED also becomes -1, so the number of a fatal signal is dropped.

This matters because these runs happen in a guest where it is awkward to look at anything afterwards. The guest checks run lvcam this way, with list and grab among its commands. If such a check fails with -1 and an empty standard error, a crash and a hang look the same. Status 127 is also ambiguous, because a program or a shell may return that number itself.

The natural place for the reason is run.err. ProgramRun is declared in the header, so a new field would have to be added there, and each check would then have to print it. Standard error is already the text one reads when a run goes wrong. Every line RunProgram writes there starts with "RunProgram:" followed by the arguments, so it cannot easily be mistaken for the program's own words. The environment assignments are not repeated in it.

The child and the parent need different routes. Only the child knows the errno of setgid, setuid and execvp, and it has no access to the parent's ProgramRun. It can write to descriptor 2, though, which by then is probably the file that run.err is read from. So the child formats its line, writes it there and exits with the same 126 or 127 as now. A second pipe for errno would also work, but it would add descriptors and a read in the parent for no extra information.

GiveUp reads errno in its first statement, before any string is built, because an allocation or strerror could change it. It takes the name of the failed call as a plain const char* for the same reason: nothing is constructed at the call site between the failure and that read. The combined uid condition becomes two separate tests, so the line can say whether setgid or setuid refused. The group is still changed first, as the comment above it requires.

Take argv of "lvcam" and "list" with no lvcam on the search path. Under the present lines execvp returns, the child exits with 127, and nothing in these lines explains it, so run.err is empty. With the new lines the status is still 127, and run.err holds "RunProgram: lvcam list: execvp: No such file or directory" and a newline. If the program exists but the chosen user may not execute it, the last part reads "Permission denied" instead, which points to a quite different repair.

For a crash, take the same command dying of a segmentation fault. Today WIFEXITED is false and the status is -1 with whatever the program managed to print. Afterwards the status is still -1, and the text ends with "RunProgram: lvcam list: ended by signal 11 (Segmentation fault)". The number comes from WTERMSIG and the words from strsignal. I test status >= 0 before WIFSIGNALED, as the status line does before WIFEXITED, because -1 is the loop's own marker and not a real wait status.

A time-out deserves a little more than the bare fact. A process stuck in a driver call, one asleep waiting for a frame and one spinning all end with the same kill. The State field in /proc tells them apart, so ProcessState reads it and the line becomes, for a limit of 60, "killed after 60 s in state S (sleeping)". This must be read before SIGKILL is sent, because afterwards the state would only describe the kill. If /proc gives nothing, the line stops after the seconds.

There is a narrow race in that branch: the child may exit between the waitpid that returned 0 and the deadline test. The present lines return -1 in that case, and I keep that result. The state then probably reads as a zombie, which tells the reader that the program finished just too late. I do not want to turn such a run into a success here, since that would change results and not merely explain them.

A failed waitpid shares the branch but gets its own reason, built from errno as soon as the branch is entered. The order of the condition helps: when r is negative, the clock is not consulted, so no call comes between waitpid and the read of errno. The kill, the second waitpid and the status of -1 stay as they are.

A failed fork needs its own exit. At present pid would be -1, the parent would fall into the loop, and waitpid(-1, ...) would wait for any child. When that call fails or the time runs out, kill(-1, SIGKILL) is sent to every process the caller may signal, which certainly explains nothing. Returning right after fork, with the reason in run.err and the default status of -1, makes this an ordinary failed run. The scratch directory is a local object, so it is cleaned up on this path as well.

When the parent adds its line, the captured text may end in the middle of a line, since a killed program rarely finishes its last one. I insert a newline only when the text is not empty and does not already end with one. For example, captured text "frame 1" followed by a time-out gives two lines, while "frame 1" with its newline does not gain a blank line. If the program exits by itself, why stays empty and run.err is exactly what was read from the file.

A test should pin down four runs: a program name that does not exist, expecting 127 and "execvp" in the text; a shell that sends itself SIGSEGV, expecting -1 and "signal 11"; a sleep that outlasts a limit of one second, expecting -1 and "killed after 1 s"; and a shell that prints to standard error and exits with 3, expecting exactly its own text. The wording after the call name comes from strerror, so tests are better off matching the call name than the full sentence. A fork failure is hard to provoke safely, and I would leave it to review.

@@ -4,7 +4,8 @@
  * frame comes through the public calls on the one camera name. Grab copies a frame out of the
  * library's block into a Grabbed, and the picture measures then work on that copy alone. The
  * scratch directory serves both the session and the program runner, which keeps a child's output
- * there until it is read back.
+ * there until it is read back. When a program cannot be started, is killed by a signal or outlasts
+ * its time, the runner adds a line of its own to the program's standard error that says so.
  */
 #include "guest_library.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,58 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A line in RunProgram's own voice, to stand among what the program printed on standard error.
+std::string RunNote(const std::vector<std::string>& argv, const std::string& why) {
+  std::string line = "RunProgram:";
+  for (const std::string& a : argv) line += " " + a;
+  return line + ": " + why + "\n";
+}
+
+// Such as "execvp: No such file or directory".
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a forked child whose program cannot be run. The parent reads descriptor 2 back, so the note
+// ends up in ProgramRun::err.
+[[noreturn]] void GiveUp(const std::vector<std::string>& argv, const char* call, int status) {
+  const int error = errno;  // first, before anything below can change it
+  const std::string note = RunNote(argv, CallFailed(call, error));
+  size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t n = write(2, note.data() + done, note.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(status);
+}
+
+// What /proc says a process is doing, such as "S (sleeping)" or "D (disk sleep)"; empty when it
+// says nothing.
+std::string ProcessState(pid_t pid) {
+  std::istringstream lines(ReadAll("/proc/" + std::to_string(pid) + "/status"));
+  const std::string key = "State:";
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", key.size());
+    return start != std::string::npos ? line.substr(start) : std::string();
+  }
+  return std::string();
+}
+
+// To be called before the process is killed, while its state still tells where it hangs.
+std::string TimedOut(pid_t pid, int seconds) {
+  std::string why = "killed after " + std::to_string(seconds) + " s";
+  const std::string state = ProcessState(pid);
+  if (!state.empty()) why += " in state " + state;
+  return why;
+}
+
+std::string EndedBySignal(int number) {
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Rows are tightly packed at 3 bytes a pixel. A frame no wider than the signature strip gets no
@@ -156,6 +210,11 @@
   ScratchDirectory scratch;
   const std::string out = scratch.Path() + "/out", err = scratch.Path() + "/err";
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and a pid of -1 means every process to kill.
+    run.err = RunNote(argv, CallFailed("fork", errno));
+    return run;
+  }
   if (pid == 0) {
     // Opened before the user changes, because mkdtemp's directory admits only its owner. Files
     // also cannot fill up and stall the child as an undrained pipe would.
@@ -166,19 +225,24 @@
     // putenv keeps the pointer it is given, hence the copy.
     for (const std::string& assignment : environment) putenv(strdup(assignment.c_str()));
     // The group goes first: once the user is dropped, the right to change it is gone.
-    if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (uid != 0) {
+      if (setgid(uid) != 0) GiveUp(argv, "setgid", 126);
+      if (setuid(uid) != 0) GiveUp(argv, "setuid", 126);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    GiveUp(argv, "execvp", 127);
   }
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
+  std::string why;  // stays empty for a program that exits by itself
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 || Clock::now() > end) {
+      why = r < 0 ? CallFailed("waitpid", errno) : TimedOut(pid, seconds);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       status = -1;
@@ -186,10 +250,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A time-out or death by signal gives -1.
+  if (status >= 0 && WIFSIGNALED(status)) why = EndedBySignal(WTERMSIG(status));
+  // A time-out, a failed wait or death by signal gives -1; the note below tells them apart.
   run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  if (!why.empty()) {
+    // A program that was cut off may have left its last line unfinished.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += RunNote(argv, why);
+  }
   return run;
 }
 
